The stopwatch tests don't cover the 32-bit tick count wrapping while a stopwatch is paused, or during a millisecond busy wait. Please pin both down. A pause over the wrap should lose no time, while a wait over it should take one extra millisecond.

GetTickDiff measures one millisecond short across the wrap: it answers 0xFFFFFFFF - earlier + later instead of the true difference modulo 2^32. That rule has two consequences that the tests leave unchecked. A stopwatch that is stopped while the count wraps should not be affected, because no measured interval spans the wrap. A busy wait that spans it should need one more millisecond of real clock. StoppedStopwatchKeepsItsTime starts its frozen clock at 1000, far from the wrap, so it cannot show the first consequence.

For the pause I start the frozen clock at 0xFFFFFF00, which is 256 ms before the count returns to 0. The stopwatch runs for 100 ms and is read, because a stop by itself does not bring the elapsed time up to date. It is then stopped for 1000 ms, which takes the tick count to 844. After a second Start and 50 ms more, the reading should be 150. If Start kept the old tick, the pause would be counted and the reading would be far larger, so the check also confirms that counting resumes from the new tick.

For the wait I use the same start tick and let another thread advance the clock by 301 ms in one step. The tick count becomes 45, and the measured difference is 255 + 45 = 300, so WaitMilliseconds(300) should answer 300. With exact modular arithmetic the answer would be 301, so this one value tells the two rules apart. An advance of only 300 ms would measure 299 and leave the wait spinning, which is why the extra millisecond is needed.

I prefer separate tests to more GetTickDiff inputs, because the open question is how the stopwatch and the wait use the difference, not the arithmetic itself. The mover thread sleeps 5 ms first so that the wait can take its starting tick. That relies on timing: if the wait started later than that, it would not end. I accept this because the wait offers no signal that it has begun. The behaviour under test stays as it is, and WaitSeconds across the wrap is left out.

@@ -39,6 +39,20 @@
   plat::test::Advance(0x1001);
   EXPECT_EQ(watch.GetElapsedMs(), 0x1FFFu);
   EXPECT_EQ(watch.GetElapsedSeconds(), 8u);
+}
+
+// A wrap that falls into a pause costs nothing: no measured interval spans it.
+TEST_F(StopwatchTest, PauseAcrossTheWrapLosesNothing) {
+  plat::test::UseClock(plat::ClockMode::Frozen, 0xFFFFFF00);
+  CStopwatch watch;
+  watch.Start();
+  plat::test::Advance(100);
+  EXPECT_EQ(watch.GetElapsedMs(), 100u);
+  watch.Stop();
+  plat::test::Advance(1000);
+  watch.Start();
+  plat::test::Advance(50);
+  EXPECT_EQ(watch.GetElapsedMs(), 150u);
 }
 
 TEST_F(StopwatchTest, StoppedStopwatchKeepsItsTime) {
@@ -100,4 +114,15 @@
   seconds.join();
 }
 
+// Across the wrap the wait measures one short, so 301 ms of clock count as 300.
+TEST_F(StopwatchTest, BusyWaitAcrossTheWrapTakesOneMore) {
+  plat::test::UseClock(plat::ClockMode::Frozen, 0xFFFFFF00);
+  std::thread mover([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    plat::test::Advance(301);
+  });
+  EXPECT_EQ(WaitMilliseconds(300), 300u);
+  mover.join();
+}
+
 }  // namespace
